The tests for a fresh show record leave much of that record unchecked. A changed start value for the engine set-up, the audio mixer, the keying of channel pictures or the channel backgrounds goes unnoticed, as does one for the karaoke visibility on the desktop. Channel names are not checked either, and the colour look is checked for the last channel alone. Please pin these start values, and check the per-channel settings on every channel, so that an accidental change to what a new show begins with fails a test. The program itself should stay as it is.

A new show begins with whatever a default-built tagKorviaSarnhawkConfig holds, so its start values are behaviour that an operator meets directly. The present checks cover the simple fields well, for example karaokeVisiblePVM, karaokeVisiblePGM and httpPort. They say nothing about karaokeVisibleDesktop, although it belongs to the same group as the two karaoke flags that are checked. The larger nested records are the bigger gap, because a mistake there changes the picture or the sound of a new show.

The per-channel part has a narrower weakness. The only check of channelConfig reads index 7 and compares its dazzleId with 0. That proves that the array reaches that index and that the last entry has no colour look, but it says nothing about the other entries. The slot loop just above already visits each channel, so it is natural to treat the colour look the same way and to add the slot's name to that loop.

The mixer shows why visiting each element matters. In the program, the channel volumes are written out as eight ones in an array initializer, and C++ fills missing trailing elements with zero. If someone shortens that list to seven ones, the code still compiles and the eighth channel starts silent. Under the present lines no check looks at the mixer in the places I am touching, so that slip passes there. Under the new lines the loop over channelVolume reaches the last element, compares 0.0 with 1.0 and fails.

The colour look gives a second example. Suppose channelConfig gains an initializer in which index 3 starts with a dazzleId of 5. The present check reads index 7, finds 0 and passes. The new loop reaches index 3, compares 5 with 0 and fails. The entry at index 7 is still visited, so the old check is widened and not lost.

I considered comparing each nested record with a default-built one of its own type, since most of them have an operator==. That takes fewer lines, but it is nearly circular: if the default inside the nested type changes, both sides change together and the comparison still passes. It would only catch an override made by the outer record. Literal expectations catch both kinds of change, and they match how the checks around them are written.

For the engine I pin the choices that decide how a new show opens. These are renderDevice at -1, renderAccelerator at 255, four media channels, two stage channels, empty device names for both buses, and a render picture of 1920 by 1080 at 25/1 frames per second. I leave the reserved fields out, because their names give a test no meaning to protect, and a failure there would tell a maintainer little.

The picture format needs some care. Its fields are packed without gaps, and QCOMPARE takes its arguments by const reference, so passing such a field directly would bind a reference to a possibly misaligned integer. Writing qint32{config.engineInfo.format.width} makes a temporary copy first, and the reference then binds to that copy. I apply this to the four format fields and mention it in the comment, because otherwise the braces look redundant and somebody might tidy them away.

For the channel pictures, one new case covers the colour look, the keying and the background together. It expects dazzleId 0 with no dazzlePath, a matting mode of 0 with no mask file, and a background of type 0 in opaque black without an image or a video. The key colour is read through rgba() and compared with 0xFF00FF00U, which is opaque green. Comparing the ARGB word keeps the expectation as readable as the background's 0xFF000000U. It is worth pinning even while keying is off, because it is the colour that chroma keying starts from once it is turned on.

In the mixer I check mixMode, the karaoke volume and both bus volumes, and then walk through the channel arrays. Each channelEnable entry is expected to be 0, which can look odd beside full volumes. It is simply the present default together with a mixMode of 0, so the test records it without judging it. For the effects I look at the voice change preset and the vocal cut preset of each channel and of karaoke. I do not compare every gain and filter value, so the comment claims no more than that no effect preset is chosen.

Everything stays in the test class as ordinary private slots, so Qt Test picks the new cases up without further registration. The types that the loops name come in with the configuration header that the test already needs, so no new include is required. The comment above the channel and stage case has to mention the missing names as well, since its loop now checks them. One limit remains: a failing QCOMPARE inside a loop does not name the channel index. The existing slot loop has the same limit, and the actual and expected values are enough to lead back to the default that moved.

@@ -41,10 +41,27 @@
     QVERIFY(config.lyricFolders.isEmpty());
     QCOMPARE(config.karaokeVisiblePVM, 0);
     QCOMPARE(config.karaokeVisiblePGM, 0);
+    QCOMPARE(config.karaokeVisibleDesktop, 0);
     QCOMPARE(config.httpPort, 8800);
     QCOMPARE(config.programDir, QString());
     // Of the strings checked here, programName alone starts with text of its own.
     QCOMPARE(config.programName, QStringLiteral("programName"));
+  }
+
+  // The graphics device and the accelerator start on automatic, and neither bus has a sound device.
+  // The fields of the picture format are packed, so they are copied before they are compared.
+  void engineStartsOnAutomatic() {
+    const tagKorviaSarnhawkConfig config;
+    QCOMPARE(config.engineInfo.renderDevice, -1);
+    QCOMPARE(config.engineInfo.renderAccelerator, 255);
+    QCOMPARE(config.engineInfo.mediaChannelCount, 4);
+    QCOMPARE(config.engineInfo.stageChannelCount, 2);
+    QCOMPARE(config.engineInfo.pgmDevice, QString());
+    QCOMPARE(config.engineInfo.pvmDevice, QString());
+    QCOMPARE(qint32{config.engineInfo.format.width}, 1920);
+    QCOMPARE(qint32{config.engineInfo.format.height}, 1080);
+    QCOMPARE(qint32{config.engineInfo.format.fpsNumerator}, 25);
+    QCOMPARE(qint32{config.engineInfo.format.fpsDenominator}, 1);
   }
 
   // A fresh config starts with no music, texts, logos, overlays or components.
@@ -135,8 +152,29 @@
     QCOMPARE(tagKorviaTakeButton::kRandomEffect, 65535);
   }
 
-  // A fresh config has eight channel slots with null ids and default sources, and four stages not
-  // in use and with no translator.
+  // Every volume starts at 1.0, and no effect preset is chosen for a channel or for karaoke.
+  void mixerStartsAtFullVolume() {
+    const tagKorviaSarnhawkConfig config;
+    QCOMPARE(config.audioMixer.mixMode, 0);
+    QCOMPARE(config.audioMixer.karaokeVolume, 1.0);
+    QCOMPARE(config.audioMixer.pgmVolume, 1.0);
+    QCOMPARE(config.audioMixer.pvmVolume, 1.0);
+    for (const qint32 enable : config.audioMixer.channelEnable) {
+      QCOMPARE(enable, 0);
+    }
+    for (const double volume : config.audioMixer.channelVolume) {
+      QCOMPARE(volume, 1.0);
+    }
+    for (const tagKorviaAudioEffectParam& effect : config.audioMixer.channelEffect) {
+      QCOMPARE(effect.preset, 0);
+      QCOMPARE(effect.vocalCut.preset, 0);
+    }
+    QCOMPARE(config.audioMixer.karaokeEffect.preset, 0);
+    QCOMPARE(config.audioMixer.karaokeEffect.vocalCut.preset, 0);
+  }
+
+  // A fresh config has eight channel slots with null ids, no names and default sources, and four
+  // stages not in use and with no translator.
   void channelsAndStagesStartEmpty() {
     const tagKorviaSarnhawkConfig config;
     QCOMPARE(config.channels.size(), std::size_t{8});
@@ -144,14 +182,34 @@
       QVERIFY(slot.id.isNull());
       QCOMPARE(slot.source.kind, 0);
       QCOMPARE(slot.source.incomePath, QString());
+      QCOMPARE(slot.name, QString());
     }
     QCOMPARE(config.stages.size(), std::size_t{4});
     for (const tagKorviaStageSlot& stage : config.stages) {
       QCOMPARE(stage.inUse, 0);
       QVERIFY(stage.translator == nullptr);
     }
-    // Index 7 is the last of the eight channel configs.
-    QCOMPARE(config.channelConfig[7].dazzleId, 0);
+  }
+
+  // Every channel starts without a colour look and without keying, on an opaque black background.
+  // The key colour is already green, ready for chroma keying to be turned on.
+  void channelPicturesStartPlain() {
+    const tagKorviaSarnhawkConfig config;
+    for (const tagKorviaShowChannelConfig& look : config.channelConfig) {
+      QCOMPARE(look.dazzleId, 0);
+      QCOMPARE(look.dazzlePath, QString());
+    }
+    for (const tagKorviaShowAlphaMattingParam& matting : config.alphaMatting) {
+      QCOMPARE(matting.mode, 0);
+      QCOMPARE(matting.keyColor.rgba(), 0xFF00FF00U);
+      QCOMPARE(matting.maskFile, QString());
+    }
+    for (const tagKorviaShowChannelBackgroundInfo& background : config.channelBackground) {
+      QCOMPARE(background.type, 0);
+      QCOMPARE(background.color, 0xFF000000U);
+      QCOMPARE(background.imagePath, QString());
+      QCOMPARE(background.videoPath, QString());
+    }
   }
 };
 
